The item configuration window lets the user give an item a command key that another item of the same dialog already has. Nothing says so, and after Done both items hold the key. Picking such a key should name the other item in the terminal output. When the changed key is applied, the user should be asked whether to move it. If they agree, the other item loses the key; otherwise both keep it as today, which is also the default answer. Cancel, or going to another item, must give moved keys back. Moves and returns should be reported too.

DoHandleKey takes whatever SelectKey_ModDialogConfig accepts and writes "New key: " with the key to the terminal. It does not look at the other items of the configured dialog. ResetItem then copies the work copy over the live item, again without any comparison. So if item 5 already has the key that the user picks for item 9, both items hold it after Done, and the user has to work out alone why one of them does not respond.

Which of the two items wins is decided by the event processing, probably by item order. I don't want to rely on that or change it. The configuration window is where the collision is created, and it has both the work copy and the target's items at hand, so it is the right place to detect it.

First I need a definition of "the same key". The key codes must be equal and not 0, because 0 means no key. If neither item accepts any modifier, the modifiers must be equal too, and for ordinary characters so must the character. If either item accepts any modifier, the modifiers are ignored and the characters are compared in capitals, because such keys are stored in capitals without modifiers. For codes other than Character_ANSIBase the character is not compared, since the code alone identifies a function key.

A List item has a second key that shares its modifiers, so each item gets one or two slots: slot 0 is its own key and slot 1 the second key of a list. Small accessors return the code and the character of a slot, and the comparison works on any pair of slots. I compare the selected item only with other items. A list whose own two keys are equal is a different question, and I leave that alone.

The next choice is when to ask. Asking as soon as the key is pressed looks natural, but nothing has been applied at that point. If I cleared the other item's key then, and the window were opened on a different item before Done, that key would belong to nobody. A collision can also arise later, when the user turns on the any-modifier check box after picking. So picking only reports the holder, and the question comes when the work copy is about to be written to the live item.

There are two such moments: DoHandleUpdate, which serves Update and Done, and CallColorPicker, which applies the work copy before it opens the picker. If I covered only the first, a key picked before pressing Back Col would reach the live item unasked, and the following Done would no longer see it as changed. Both therefore call the same ClaimKeys.

Putting the call inside ResetItem would be shorter, but DoHandleUpdate erases the item with HideItem_ModDialog before that. A modal alert at that point may cause the target to be redrawn, which would bring the old item back on screen and leave a trace if its frame has moved. So in DoHandleUpdate the question comes before the erasing.

A dialog may be shipped with two items that deliberately share a key, and a user who only changes a font there should not be asked about it. ClaimKeys therefore compares the work copy with the live item first and skips a slot whose key and any-modifier setting are unchanged. This also avoids asking twice: after an Update answered with No, the live item already has the key, so Done does not ask again.

Take item 5 "Start" with 'Q' and modifiers 1, and item 9, which has no key and no any-modifier setting. The user presses the same key for item 9 and then Done. Under the present lines the terminal shows only the "New key: " line, and both items end up with 'Q' and modifiers 1. Under the new lines the terminal also shows `Key is also used by item "Start" (5)`, and Done asks whether to move the key. With Yes, item 5 ends with code 0 and item 9 has the key; with No, the result is the same as now.

Now let item 9 accept any modifier while its key is 'q' with modifiers 0. Comparing the stored values alone would see 'q' against 'Q' and 0 against 1 and find no collision. The new comparison ignores the modifiers and finds 'Q' equal to 'Q', so the user is asked. If neither item accepted any modifier, 'q' with 0 and 'Q' with 1 would stay two different keys and no question would appear.

Cancel has to undo the move as well, because RestoreOriginal promises the state at selection. I keep a list of the keys taken, each with its item, slot, code and character, and RestoreOriginal hands them back; leaving through Goto goes the same way. Only the code and the character are cleared and restored, since the modifiers of a list belong to both of its keys. If the other item has received a new key in the meantime, the old one does not overwrite it.

There is one more sequence to handle: the user moves 'Q' from item 5, presses Update, then picks 'R' and presses Done. Without extra care 'Q' would belong to nobody. So ClaimKeys starts by returning each taken key that no longer collides with the work copy, and item 5 gets 'Q' back. Keys that still collide stay taken and are not asked about again.

ConfigureDialog_ModDialogConfig empties the list when it records a new target, because the stored item numbers refer to the previous dialog. The list is a std::vector, since several items can hold the same key and there is no natural upper limit. The question has No as its default, because the alert layer gives the default answer when nobody is there to respond, and unattended runs then keep today's result. SelectKey_ModDialogConfig is also used by the protocol editor with a dialog of its own, so I leave it untouched.

Tests should pin down that Yes clears the other item's key, that No leaves both, and that Cancel after an Update restores the key. They should also cover picking a second key after an Update, the any-modifier case with a lower-case character, the second key of a list, and an unchanged shared key that must not raise the question. One case should go through a colour button, because that path applies the work copy without DoHandleUpdate.

@@ -5,12 +5,15 @@
  * SetValues spreads the work copy over module variables to which the window's fields are bound.
  * GetValues gathers them back, and DoHandleUpdate writes the result into the live item or moves
  * the target window. Done applies and hides the window, Cancel restores the snapshot, and
- * SelectKey_ModDialogConfig runs its own event loop to capture a command key into a field.
+ * SelectKey_ModDialogConfig runs its own event loop to capture a command key into a field. When a
+ * changed key is applied that another item of the target already has, ClaimKeys asks whether to
+ * move it, and Cancel and Goto give moved keys back.
  */
 #include "dialogs/ModDialogConfig.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "appenv/Alert.h"
 #include "appenv/FontPicker.h"
@@ -111,6 +114,18 @@
 // The configured dialog's window rectangle when its window item was selected.
 DialogFrame_ModDialogUt OriginalFrame;
 
+// A key held by one of the target's items: slot 0 is the item's own key, slot 1 the second key of a
+// List item. Code and character are the key as the item held it.
+struct KeyHolder {
+  int32_t item;
+  int32_t slot;
+  uint8_t code;
+  char character;
+};
+// The keys moved from other items to the configured one since it was selected. ReturnTakenKeys
+// gives them back, and ConfigureDialog_ModDialogConfig forgets them.
+std::vector<KeyHolder> TakenKeys;
+
 // Assigns or appends a NUL-terminated literal as a ConstStringRef of its strlen length.
 void Put(StringRef text, const char* piece) { Assign_Strings(text, ConstStringRef(piece, int32_t(std::strlen(piece)))); }
 void Cat(StringRef text, const char* piece) { Concat_Strings(text, ConstStringRef(piece, int32_t(std::strlen(piece)))); }
@@ -132,6 +147,76 @@
 
 // ASCII upper case for a-z only; 'q' gives 'Q', while '1' stays '1'.
 char Capital(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Access to an item's keys by slot. Items other than List items have slot 0 only.
+int32_t KeySlots(const DialogItem& item) { return item.kind == List_ItemKind ? 2 : 1; }
+uint8_t& SlotCode(DialogItem& item, int32_t slot) {
+  return slot == 1 ? item.specific.list.secondKeyCode : item.keyCode;
+}
+char& SlotChar(DialogItem& item, int32_t slot) {
+  return slot == 1 ? item.specific.list.secondKeyChar : item.keyChar;
+}
+void SetSlot(DialogItem& item, int32_t slot, uint8_t code, char character) {
+  SlotCode(item, slot) = code;
+  SlotChar(item, slot) = character;
+}
+
+// Whether two slots hold the same key. When either item accepts any modifier, the modifiers are
+// ignored and characters compare in capitals, so 'q' collides with a command-'Q'. Code 0 is no key
+// and collides with nothing.
+bool KeysCollide(DialogItem& a, int32_t slotA, DialogItem& b, int32_t slotB) {
+  const uint8_t code = SlotCode(a, slotA);
+  if (code == 0 || code != SlotCode(b, slotB)) return false;
+  const bool any = a.anyModifier || b.anyModifier;
+  if (!any && a.keyModifiers != b.keyModifiers) return false;
+  // The character matters for character keys only; other keys are told apart by their code.
+  if (code != Character_ANSIBase) return true;
+  const char charA = SlotChar(a, slotA), charB = SlotChar(b, slotB);
+  return any ? Capital(charA) == Capital(charB) : charA == charB;
+}
+
+// The keys of the target's other items that collide with one key of the work copy; none for the
+// window.
+std::vector<KeyHolder> FindHolders(int32_t slot) {
+  std::vector<KeyHolder> holders;
+  if (ForWindow()) return holders;
+  const DialogRecord* target = Target();
+  for (int32_t k = 1; k <= target->lastItem; ++k) {
+    if (k == SelectedItem_ModDialogConfig) continue;
+    DialogItem& other = *target->items[k];
+    for (int32_t s = 0; s < KeySlots(other); ++s) {
+      if (KeysCollide(Work(), slot, other, s)) {
+        holders.push_back(KeyHolder{k, s, SlotCode(other, s), SlotChar(other, s)});
+      }
+    }
+  }
+  return holders;
+}
+
+// Appends the holder's name and index, for example "Start" (5).
+void AppendHolder(StringRef text, const KeyHolder& holder) {
+  const DialogItem& item = *Target()->items[holder.item];
+  Cat(text, "\"");
+  if (Length_Strings(item.name) != 0) {
+    Concat_Strings(text, item.name);
+  } else {
+    Cat(text, "unnamed");
+  }
+  Cat(text, "\" (");
+  char number[16];
+  Clear_Strings(number);
+  Integer_Decode(holder.item, number, 0);
+  Concat_Strings(text, number);
+  Cat(text, ")");
+}
+
+// Writes what happened to a key, followed by its holder, to the terminal.
+void ReportHolder(const char* what, const KeyHolder& holder) {
+  char line[160];
+  Put(line, what);
+  AppendHolder(line, holder);
+  WriteMessage_TermIO(line);
+}
 
 // Writes an item record over a live item. What the live item owns (its
 // graphics window, its list's menu and entries) and its value stay the live
@@ -337,7 +422,62 @@
   SetTitle_ModDialog(&Config(), title);
 }
 
-// Writes the work copy into the configured dialog.
+// Gives taken keys back to the items that held them: all of them, or only those that no longer
+// collide with a key of the work copy. An item that has got another key meanwhile keeps that one.
+void ReturnTakenKeys(bool all) {
+  std::vector<KeyHolder> kept;
+  DialogItem& w = Work();
+  for (const KeyHolder& taken : TakenKeys) {
+    DialogItem& other = *Target()->items[taken.item];
+    if (SlotCode(other, taken.slot) != 0) continue;
+    // The key is put back first, so that it can be compared in its place.
+    SetSlot(other, taken.slot, taken.code, taken.character);
+    bool collides = false;
+    for (int32_t s = 0; s < KeySlots(w); ++s) collides = collides || KeysCollide(w, s, other, taken.slot);
+    if (!all && collides) {
+      SetSlot(other, taken.slot, 0, '\0');
+      kept.push_back(taken);
+    } else {
+      ReportHolder("Key given back to item ", taken);
+    }
+  }
+  TakenKeys = kept;
+}
+
+// Asks whether a key of the work copy is to be moved from its holder. No is the default, which
+// leaves the key with both items.
+bool AskToMoveKey(int32_t slot, const KeyHolder& holder) {
+  DialogItem& w = Work();
+  char key[80];
+  KeyToString_ModDialogUt(SlotCode(w, slot), SlotChar(w, slot), w.keyModifiers, key);
+  char question[256];
+  Put(question, "Key \"");
+  Concat_Strings(question, key);
+  Cat(question, "\" already belongs to item ");
+  AppendHolder(question, holder);
+  Cat(question, ". Move it to the configured item?");
+  return YesNo_Alert(question, false);
+}
+
+// Settles key collisions before the work copy is applied. Only keys that differ from the live
+// item's are asked about, so a shared key that was there before, or was accepted with an earlier
+// Update, raises no question.
+void ClaimKeys() {
+  ReturnTakenKeys(false);
+  DialogItem& w = Work();
+  DialogItem& live = TargetItem();
+  for (int32_t slot = 0; slot < KeySlots(w); ++slot) {
+    if (w.anyModifier == live.anyModifier && KeysCollide(w, slot, live, slot)) continue;
+    for (const KeyHolder& holder : FindHolders(slot)) {
+      if (!AskToMoveKey(slot, holder)) continue;
+      SetSlot(*Target()->items[holder.item], holder.slot, 0, '\0');
+      TakenKeys.push_back(holder);
+      ReportHolder("Key moved from item ", holder);
+    }
+  }
+}
+
+// Writes the work copy into the configured dialog. ClaimKeys runs before it.
 void ResetItem() {
   DialogItem& live = TargetItem();
   CopyOverLiveItem(Work(), live);
@@ -360,6 +500,8 @@
   const int32_t selected = SelectedItem_ModDialogConfig;
   DialogItem& w = Work();
   if (!ForWindow()) {
+    // Asked before the item is erased, since the target may be redrawn after the question.
+    ClaimKeys();
     // The item is erased in the window's background first, so a moved or shrunk item leaves no
     // trace.
     HideItem_ModDialog(target, selected);
@@ -406,7 +548,7 @@
 }
 
 // The configured item, and for its window the window's place, as they were
-// when the item was selected.
+// when the item was selected. Keys moved to the item go back to their holders.
 void RestoreOriginal() {
   DialogRecord* target = Target();
   const int32_t selected = SelectedItem_ModDialogConfig;
@@ -420,6 +562,7 @@
     return;
   }
   HideItem_ModDialog(target, selected);
+  ReturnTakenKeys(true);
   // The applied frame is kept to tell whether the item window must be remade at the original size.
   const GfxRect appliedFrame = TargetItem().frame;
   CopyOverLiveItem(OriginalRecord_ModDialogConfig, TargetItem());
@@ -556,6 +699,8 @@
 void CallColorPicker() {
   const bool high = ActiveItem_ModDialogTools == HighColItem;
   UpdateWindowPosition_ModDialogUt(&Config());
+  // A key picked before is applied here too, so its collisions are settled now.
+  ClaimKeys();
   // The work copy is applied first, so the picker edits the live item as the fields describe it.
   ResetItem();
   DialogItem& live = TargetItem();
@@ -618,7 +763,8 @@
 }
 
 // Lets the user press a new key into a key field; when one is taken, it is written to the terminal
-// after "New key: ".
+// after "New key: ", followed by the other items that already have it. Whether it moves is asked
+// when the key is applied.
 void DoHandleKey(int32_t field, uint8_t& code, char& character) {
   DialogItem& w = Work();
   if (!SelectKey_ModDialogConfig(&Config(), field, code, character, w.keyModifiers, w.anyModifier)) return;
@@ -626,6 +772,9 @@
   Put(line, "New key: ");
   Hook_AppendKey_MacrosTools(code, character, w.keyModifiers, w.anyModifier, w.frontOnly, false, StringRef(line));
   WriteLine_TermIO(line);
+  for (const KeyHolder& holder : FindHolders(field == SecondKeyItem ? 1 : 0)) {
+    ReportHolder("Key is also used by item ", holder);
+  }
 }
 
 void HandleCommandKey() { DoHandleKey(KeyItem, Work().keyCode, Work().keyChar); }
@@ -947,6 +1096,8 @@
 void ConfigureDialog_ModDialogConfig(DialogRecord* dialog, int32_t& item, NoProc_Type updateProc) {
   if (dialog == nullptr || item < 0 || item > dialog->lastItem) return;
   UpdateWindowPosition_ModDialogUt(dialog);
+  // Keys taken so far stay where they were applied; their item numbers belong to the old target.
+  TakenKeys.clear();
   ConfiguredDialogPtr_ModDialogConfig = dialog;
   SelectedItem_ModDialogConfig = item;
   UpdateBackgroundProc_ModDialogConfig = updateProc != nullptr ? updateProc : NoProc_ModDialogUt;
